The message dialog can't hand over its contents. A user who wants to pass on a message has to drag the mouse across the text, and that still leaves out the title and the button captions. With nothing selected, the usual copy key does nothing.

Make that key copy the message as readable plain text: title, text and captions as they appear on the buttons. If part of the text is selected, copy just that part. Offer the same through a context menu labelled "Copiar" when right-clicking outside the text. Copying must not close or answer the dialog.

The message text sits in `m_text`, a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse`. That is the dialog's whole support for getting a message out of it. The user can drag across the text and copy what is selected, but the title belongs to the window frame and the captions belong to the buttons, so no selection in the label can reach them. When nothing is selected, the standard copy key finds nothing to act on: the label has no selection, and a push button does nothing with that key.

This matters because of what the dialog is for. It carries questions and notices that a user may want to quote, and the title and the choices offered are part of the context. The start-up question, for instance, has the title "Descodificar Vip" and the buttons "Descodificar" and "Cancelar". Quoting its text alone loses what was being asked. Message boxes on Windows already answer the copy key with title, text and captions between lines of hyphens, so that layout is a familiar one to follow.

The constructor is the right place to hook this in. By its end the label and the button row exist, and the behaviour is the same for each message, so it doesn't depend on how the dialog is shown. The handler reads the window title, the label's text and the captions at the moment of copying. Buttons added after construction are therefore included, and a caption that has been replaced appears in its current form.

I choose a `QAction` on the dialog over a key handler. Overriding `keyPressEvent` would need a new declaration in the class, while an action needs nothing beyond this code. An action also serves two purposes at once: it carries the shortcut, and with `Qt::ActionsContextMenu` as the dialog's policy it becomes an entry in the context menu. Someone who doesn't think of the key can still find the function. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's own set of copy bindings applies.

The context menu needs one distinction. A label with selectable text brings its own standard menu, and I leave that alone because it also offers to select everything. A right click on the picture, the margins or the buttons goes up to the dialog and shows "Copiar" there. I could make the label defer to the dialog's menu as well, but that would take an existing function away from the user in exchange for a slightly more uniform menu.

A window-wide copy shortcut creates one hazard: it probably takes the key before the label sees it. If the handler always copied the whole message, a user who had carefully selected a path would get the full block instead. So the handler asks for the selection first and falls back to the whole message when that selection is empty. This is also why the entry is called "Copiar" rather than something that promises the entire message.

The selection has a trap of its own. `QLabel::selectedText()` gets its text from a text cursor, which marks a break between paragraphs with U+2029 and not with a newline. Put on the clipboard unchanged, a selection running over two lines would paste as one line with an odd character in the middle in many programs. `selectedPart` turns both the paragraph separator and the line separator into `\n`, so the selection keeps its line structure.

Captions need a small translation too. In a `QPushButton` text, a single ampersand marks the access key and isn't displayed, while a doubled one displays as one ampersand. `shownCaption` follows that rule: "&Salir" gives "Salir", "Copiar && salir" gives "Copiar & salir", and "Cancelar" comes through as it is. An ampersand at the very end has nothing to mark, so it is dropped. The title and the message get no such treatment, because an ampersand there is an ordinary character.

For the layout, `messageAsText` starts with a rule of 27 hyphens and then follows each non-empty part with another rule. The parts are the title, the text and the captions, and the captions share one line with three spaces between them. Skipping empty parts means that a dialog without a title or without buttons doesn't produce two rules around a blank line. The message may contain CR LF breaks, since some of the program's shared text uses them, so I convert those to `\n` to give the result one kind of line break throughout.

Take a dialog titled "t" with the text "texto" and one button "Aceptar". At present, pressing the copy key with nothing selected leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: a rule, "t", a rule, "texto", a rule, "Aceptar" and a rule. There is no trailing newline, because the lines are simply joined.

Now take the text "uno\ndos" with all of it selected. The cursor's version of the selection is "uno", U+2029, "dos". The new handler puts "uno\ndos" on the clipboard, with no title, no rules and no captions. If the user clears the selection and copies again, the full block appears, with "uno" and "dos" on separate lines between the second and third rules.

The dialog's answer must not be affected. The handler touches only the clipboard: it calls neither `accept()` nor `reject()` and doesn't assign `m_answer`. The dialog stays open after a copy, and the user can still choose a button or close it as before. The action isn't a widget and doesn't enter any layout, so the fixed size given by `QLayout::SetFixedSize` doesn't change because of it either.

One limit comes from the platform and not from this code. On some desktops, clipboard contents belong to the running program and may disappear when it exits, unless a clipboard manager keeps them. That could matter for a notice whose only button is "Salir". I don't think the dialog should try to work around it, since ordinary copying from any window behaves in the same way there.

A test should show the dialog modally, trigger the copy while it waits, and compare the clipboard with the exact seven lines above. It should then check that the dialog is still open and that pressing a button returns that button's index. Further cases worth pinning down are a selection across two lines, a caption with a single and one with a doubled ampersand, a text with CR LF breaks, an empty title, and two buttons added in reverse order. That last case should still list the captions in index order, because `m_buttons` is a map keyed by index. Giving the action an object name lets a test find it without depending on the key binding of the platform.

@@ -3,9 +3,12 @@
 #include "services/Module2.h"
 #include "services/WinColor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,54 @@
 // Beyond this the text wraps at its blanks rather than widening the dialog.
 constexpr int kMaxTextWidth = 560;
 
+// A copied message is laid out as the system's boxes do it: its parts
+// between rules of this many hyphens, the captions on one line with this
+// many blanks between them.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
+
+// `caption` as it reads on its button: the ampersand that marks the access
+// key is not shown, a doubled one shows as one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The part of `label` selected with the mouse, empty when there is none. The
+// label marks its line breaks with Unicode separators: they become newlines.
+QString selectedPart(const QLabel &label)
+{
+    QString part = label.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return part;
+}
+
+// The whole message as plain text: title, text and captions, a rule before
+// the first and after each. An empty part is left out with its rule.
+QString messageAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    // One kind of line break throughout, whatever the text came with.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString buttons = captions.join(QString(kCaptionGap, QChar(u' ')));
+
+    const QString rule(kRuleLength, QChar(u'-'));
+    QStringList lines{rule};
+    for (const QString &part : {title, body, buttons}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 CuadroMensaje::CuadroMensaje(QWidget *parent) : QDialog(parent)
@@ -22,6 +73,9 @@
     setObjectName(QStringLiteral("CuadroMensaje"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
+    // A right click outside the text offers the dialog's actions (the copy
+    // below); the text keeps the label's own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("CuadroMensajeImagen"));
@@ -33,6 +87,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setMaximumWidth(kMaxTextWidth);
+    // A selected part is copied alone, without title and captions.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_buttonRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_buttonRow);
@@ -47,6 +102,23 @@
     all->addLayout(top, 1);
     all->addWidget(m_buttonRow);
     all->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copies the selected part of the text or, with nothing selected, the
+    // whole message. The dialog stays open and its answer is not touched.
+    auto *copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("CuadroMensajeCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString copied = selectedPart(*m_text);
+        if (copied.isEmpty()) {
+            QStringList captions;
+            for (const QPushButton *b : std::as_const(m_buttons))
+                captions << shownCaption(b->text());
+            copied = messageAsText(windowTitle(), m_text->text(), captions);
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
 }
 
 void CuadroMensaje::setPresentation(int first, int second)
